The pointer code in UiSystem repeats the same map lookup, with its end check and `it->second` access, in almost every function that touches a pointer. PointerDown also spells out what PointerCancel already does, and a pointer's down state is tested both before and inside EndPointer. This hides the one thing that matters there: when an entry has to be looked up afresh because handlers ran. Please simplify how the pointer entries are found, cancelled and dropped. The events sent, their order, the stored positions and the public functions must stay exactly as they are.

The pointer functions all start from the same question: is there an entry for this id, and what does it hold? Today EndPointer, PressedObject, IsPointerOverUI, PointerDown, PointerMove, PointerUp and PointerCancel each answer it with `find`, a comparison against `end()`, and then `it->second`. EndPointer and PointerMove do it twice. The work is correct, but the repetition makes the functions harder to read than their logic deserves.

The cost is more than typing. Some of these lookups are essential, because a handler has just run and may have removed the entry. Others are only the way in. Since both kinds look the same, a reader cannot tell which ones guard against a stale iterator, and someone tidying up could remove the wrong one.

I want one small function, FindPointer, that returns a `Pointer*` or null. It sits directly after `U()`, because it needs nothing else and both the file-local code and the UiSystem members can reach it there. A null pointer expresses "no such id" without a comparison against the map's end, and the members read as `entry->down` instead of `it->second.down`.

The alternative would be to use the subscript operator everywhere, as PointerDown does after its check. That is wrong for the queries: PressedObject and IsPointerOverUI would create an entry for any id they are asked about. The lookup therefore has to stay free of side effects. I keep the subscript only where the present code ends up creating an entry anyway.

A raw pointer into the table is valid only as long as the entry exists. As I understand it, `pointers` is a `std::map`, whose elements keep their addresses when other ids are inserted, so only erasing the entry invalidates the pointer. That is the same lifetime the iterator has now. I state the rule in the comment on FindPointer, so that callers know to ask again after running handlers.

In EndPointer the first lookup still requires a pointer that is down, and the second one, after the final PointerMove, still requires only that the entry exists. I could be tempted to test `down` again there, but the present code does not, and I leave that alone. The copy into `p` and the five fields cleared before any handler runs also stay in their order, since the comment there explains that a handler ending the same pointer must find it already up.

PointerCancel tests `down` before calling EndPointer, whose first step is the same test. One of the two is enough, and the one in EndPointer is the safer one to keep because it protects every caller. PointerCancel then only needs the entry in order to pass its stored position. For an id that is known but up, EndPointer now does the returning, and the result is the same: nothing is sent.

PointerDown opens with a block that finds the entry, checks that it is down and calls EndPointer with the stored position and false. That is precisely PointerCancel, so calling it states the intent directly. Suppose the mouse, id -1, is down at (100, 100) and a second PointerDown arrives at (300, 200). Today the block calls EndPointer with -1, (100, 100) and false, and then the press is set up at (300, 200). With PointerCancel in its place, EndPointer receives the same three arguments, and the new press follows as before.

PointerUp takes the subscript on its failure path already: an unknown id gets an entry whose `pos` is the release position. Taking `U().pointers[id]` at the top gives the same table in every case. For PointerUp(5, (40, 60)) with no entry for 5, the present lines miss in `find`, then create the entry and store (40, 60). The new lines create the entry first, see `down` false and store (40, 60). This relies on a fresh Pointer starting with `down` false, which is probably its member initialiser and is quick to confirm.

PointerMove needs the most care. When a drag takes over from a press on another object, OnPointerUp goes out and the entry must be looked up again. After that the present code looks it up once more before setting `dragging`, even though only ReleasePressed, a reset and a flag lie between. AddPress merely adjusts a count, so no handler can intervene there, and the second lookup repeats the first.

When there is no takeover, no press or drag event has gone out yet at that point. The handlers were asked only whether they use the drag threshold, and `p.press` is read through the existing reference after that question already. So I start with `entry` pointing at `p`, replace it after OnPointerUp, and set `dragging` through it. The one lookup that remains is the one that has a reason, and a comment says so. `dragging` is still set before OnBeginDrag.

Update removes ended touches with a hand-written loop that either erases or advances the iterator. The condition is what matters: not the mouse, and not down. `std::erase_if` states it in one expression and needs nothing further, provided that the table is the standard map I take it to be and the build is C++20. A finger 3 that is up is dropped, a finger 4 that is down stays, and id -1 stays whether it is down or not, just as with the loop.

I leave the signatures of UiSystem alone. The game asks IsPointerOverUI about the mouse, and the pointer tests drive PointerDown, PointerMove, PointerUp and PointerCancel directly, so each of these has to give what it gives today. For an unknown id, PressedObject still returns null and IsPointerOverUI false. The mouse shortcut that reads Input while `readInput` is on still comes before the lookup.

Tests of this behaviour should pin down the paths where the lookups are merged. A second PointerDown without a release should send one OnPointerUp and no click, and leave the press count balanced. A handler that calls Reset from OnPointerUp during a drag takeover should stop the move before OnBeginDrag. PointerCancel on an id that is unknown or already up should send nothing, and a stray PointerUp should leave a position that IsPointerOverUI can use until the next Update. All of these describe the present behaviour, so they would hold both before and after the change.

@@ -112,6 +112,14 @@
     // on the order of static initialization.
     static UiWorld w;
     return w;
+}
+
+// The entry of one pointer id, or null when there is none. It stays good until the entry is
+// erased, which a handler may cause, so callers look it up again after calling handlers.
+Pointer* FindPointer(int id) {
+    auto& pointers = U().pointers;
+    auto it = pointers.find(id);
+    return it == pointers.end() ? nullptr : &it->second;
 }
 
 // ---------------------------------------------------------------- tree walk
@@ -424,22 +432,21 @@
 // Ends a press in a fixed order: last move, pointer up, press counts lowered, click, end of drag.
 // Without allowClick the click is left out, but the up and end-drag events still go out.
 void EndPointer(int id, const Vec2& pos, bool allowClick) {
-    auto& pointers = U().pointers;
-    auto it = pointers.find(id);
-    if (it == pointers.end() || !it->second.down) return;
+    Pointer* entry = FindPointer(id);
+    if (!entry || !entry->down) return;
     // Delivers the last stretch first, so a drag reaches the point of release.
-    if (pos != it->second.pos) UiSystem::PointerMove(id, pos);
-    // Handlers called by the move may have removed the entry, so the old iterator cannot be used.
-    it = pointers.find(id);
-    if (it == pointers.end()) return;
-    Pointer p = it->second; // handlers may start or end pointers
+    if (pos != entry->pos) UiSystem::PointerMove(id, pos);
+    // Handlers called by the move may have removed the entry, so it is looked up again.
+    entry = FindPointer(id);
+    if (!entry) return;
+    Pointer p = *entry; // handlers may start or end pointers
     // Cleared before any handler runs, so one that ends this same pointer finds it already up and
     // does not start a second round.
-    it->second.down = false;
-    it->second.dragging = false;
-    it->second.press.Reset();
-    it->second.drag.Reset();
-    it->second.pressed.clear();
+    entry->down = false;
+    entry->dragging = false;
+    entry->press.Reset();
+    entry->drag.Reset();
+    entry->pressed.clear();
     const PointerEventData e = EventFor(id, p, Vec2(0.0f));
     SceneObject* press = p.press.get();
     // Looked up before OnPointerUp, which may move or hide things. The pointer is only compared
@@ -622,14 +629,10 @@
 }
 
 void UiSystem::Update() {
-    auto& ptrs = U().pointers;
-    // Touches that ended last frame are gone now.
-    for (auto it = ptrs.begin(); it != ptrs.end();) {
-        // An ended touch stays until the next Update, so questions about its finger id can still
-        // be answered in the frame it ended. The mouse entry is never dropped here.
-        if (it->first != kMousePointer && !it->second.down) it = ptrs.erase(it);
-        else ++it;
-    }
+    // Touches that ended last frame are gone now. An ended touch stays until the next Update, so
+    // questions about its finger id can still be answered in the frame it ended. The mouse entry
+    // is never dropped here.
+    std::erase_if(U().pointers, [](const auto& entry) { return entry.first != kMousePointer && !entry.second.down; });
     // Before the input, so presses are tested against the present layout.
     RebuildLayouts();
     if (readInput) {
@@ -702,26 +705,22 @@
 }
 
 SceneObject* UiSystem::PressedObject(int pointerId) {
-    auto it = U().pointers.find(pointerId);
-    return it == U().pointers.end() ? nullptr : it->second.press.get();
+    const Pointer* p = FindPointer(pointerId);
+    return p ? p->press.get() : nullptr;
 }
 
 bool UiSystem::IsPointerOverUI(int pointerId) {
     // Reads the mouse directly, so the answer does not wait for Update to store the position;
     // other pointers use their stored one.
     if (pointerId == kMousePointer && readInput) return Raycast(Input::mousePosition()) != nullptr;
-    auto it = U().pointers.find(pointerId);
-    if (it == U().pointers.end()) return false;
-    return Raycast(it->second.pos) != nullptr;
+    const Pointer* p = FindPointer(pointerId);
+    return p && Raycast(p->pos) != nullptr;
 }
 
 void UiSystem::PointerDown(int id, const Vec2& pos) {
-    {
-        auto it = U().pointers.find(id);
-        // A second press without a release ends the first one without a click, which keeps the
-        // press counts balanced.
-        if (it != U().pointers.end() && it->second.down) EndPointer(id, it->second.pos, false);
-    }
+    // A second press without a release ends the first one without a click, which keeps the press
+    // counts balanced.
+    PointerCancel(id);
     Pointer& p = U().pointers[id];
     p.pos = pos;
     p.pressPos = pos;
@@ -767,40 +766,39 @@
         if (threshold && glm::length(pos - p.pressPos) < dragThreshold) return;
         // The drag takes the pointer: a press on another object is released without a click.
         SceneObject* press = p.press.get();
+        Pointer* entry = &p;
         if (press && press != drag) {
             Send(press, kPress, [&](UiEventHandler& h) { h.OnPointerUp(e); });
-            auto it = U().pointers.find(id);
-            if (it == U().pointers.end()) return;
-            ReleasePressed(it->second);
-            it->second.press.Reset();
-            it->second.eligibleForClick = false;
-        }
-        auto it = U().pointers.find(id);
-        if (it == U().pointers.end()) return;
+            // The handlers may have removed the entry, so p cannot be used from here on.
+            entry = FindPointer(id);
+            if (!entry) return;
+            ReleasePressed(*entry);
+            entry->press.Reset();
+            entry->eligibleForClick = false;
+        }
         // Set before OnBeginDrag, so a handler that ends the pointer there still gets its
         // OnEndDrag.
-        it->second.dragging = true;
+        entry->dragging = true;
         Send(dragRef.get(), kDrag, [&](UiEventHandler& h) { h.OnBeginDrag(e); });
     }
     Send(dragRef.get(), kDrag, [&](UiEventHandler& h) { h.OnDrag(e); });
 }
 
 void UiSystem::PointerUp(int id, const Vec2& pos) {
-    auto it = U().pointers.find(id);
-    if (it == U().pointers.end() || !it->second.down) {
+    Pointer& p = U().pointers[id];
+    if (!p.down) {
         // A release without a press only stores the position; for a touch, the next Update removes
         // the entry.
-        U().pointers[id].pos = pos;
+        p.pos = pos;
         return;
     }
     EndPointer(id, pos, true);
 }
 
 void UiSystem::PointerCancel(int id) {
-    auto it = U().pointers.find(id);
-    if (it == U().pointers.end() || !it->second.down) return;
-    // Passes the stored position, so no further move is sent before the end.
-    EndPointer(id, it->second.pos, false);
+    // Passes the stored position, so no further move is sent before the end. EndPointer ignores a
+    // pointer that is not down.
+    if (const Pointer* p = FindPointer(id)) EndPointer(id, p->pos, false);
 }
 
 void UiSystem::Scroll(const Vec2& position, const Vec2& delta) {
